The paint floor can only stand in for the mixer's window at its smallest scale. The window is fixed at 832 × 382 pixels and the repainted rectangles are fixed pixel positions for that size, so measurements of the mixer in a larger window have no matching floor, and the ratio would compare different amounts of painting.

Let the bench choose the scale with `--scale K`, from 2 to 8 pixels per design unit, fractions included. Window and rectangles should follow it as the mixer's do. Values outside that range end with the usage message, which should mention the option. Without it, the size and rectangles stay as they are.

The floor is useful because it paints the same area as the mixer, at the same rate, and does nothing else. The mixer's figures are given as multiples of the floor's, so that ratio means something only while the two windows cover the same pixels. Today this holds at one size only: `windowWidth` and `windowHeight` are 832 and 382, and the `changing` array holds five `QRect` values worked out by hand for that window.

The comment above those constants says where the numbers come from. The window is 416 × 191 design units times the minimum scale of 2, and every rectangle begins as a position in design units that is then mapped by (2 x, 2 y + 14). Calling 2 the minimum implies that larger scales exist. At those scales the floor still paints its small rectangles, so a mixer measured in a larger window would look worse than it is.

The size of the error is easy to work out. At scale 2 the five rectangles cover 48181 pixels per frame: two boxes of 273 × 74, two meters of 6 × 90 and the master rows of 181 × 37. At scale 3 the same parts of the mixer cover 109408 pixels once they are rounded outwards. The present floor would still fill 48181, so a bit more than half of the mixer's painting would have no counterpart in the floor and would be charged to the mixer as overhead.

The simplest answer would be to multiply the existing pixel rectangles by K / 2. I decide against it because those rectangles are already rounded. The master rows are 181 × 37 after rounding, while the underlying shape is 180 × 36.3, so scaling the rounded values would enlarge the rounding error along with the rectangle. Keeping the design units as the data and rounding once, at the end, avoids that. It also means the array holds the same numbers as the comment that derives them, instead of the result of a calculation done elsewhere.

Another option is to accept a width and a height in pixels. That would be more general, but it would invite window shapes that this derivation has not been checked against, and it would put two numbers on the command line where the existing description of the window needs one. A scale is the quantity the comment already uses, and it gives the window and all five rectangles together, so they cannot disagree.

The new `layoutAt` therefore works in the same two steps as the comment. It multiplies 416 × 191 by the scale and rounds to whole pixels, because a window has no fractional size. It then fits the 416 × 177 design area into that actual window, taking the smaller of the two ratios and centring the rest. The design area has to be fitted to the rounded window, not to the requested scale, because the rule in the comment works from the viewport. At scale 2.5, for example, the height of 477.5 becomes 478 and the top margin is 17.75 instead of 17.5.

The default must give exactly the old picture, since figures measured without the option have to stay comparable. At scale 2 the window is 832 × 382, the fitted ratio is min(2, 382 / 177) = 2, the left margin is 0 and the top margin is 14. The first waveform box, (55.5, 27.5) 136.5 × 37, becomes (111, 69) 273 × 74, which is the present entry. The master rows run from 507.33 to 687.33 across and from 306.5 to 342.84 down. `toAlignedRect` takes the floor of the near edges and the ceiling of the far ones, which gives (507, 306) 181 × 37, again the present entry.

At scale 3 the window becomes 1248 × 573 with a top margin of 21. The first box lies at (166.5, 103.5) and measures 409.5 × 111, so outward rounding gives (166, 103) 410 × 112. The present code has no way to ask for this: `--scale` falls through to the last branch of the argument loop and ends with "unknown argument".

One literal needs care. The comment gives the left edge of the master rows as 253.67, but the real value is 253 and two thirds. With the rounded literal, scale 3 would put the right edge at 1031.01 and outward rounding would add a column that is not there. Writing 761.0 / 3 makes the edges land on 761 and 1031. The height of 18.17 is also a rounded figure, but I keep it as the comment states it, since at scales 2 and 3 its last digits do not decide which pixel the bottom edge falls in.

The range starts at 2, because the comment gives that as the minimum scale, so a smaller floor would match nothing. The upper limit of 8 is my choice: it makes a window 3328 pixels wide, which is generous for a bench, and it catches a mistyped value before a huge window is created. The check is written in the same negated form as the one for `--fps`, so a NaN from `atof` is refused as well, and text that is not a number becomes 0 and is refused too. A refused value goes through `usage`, which exits with status 2.

Inside `FloorWindow` the layout becomes a member that is computed in the constructor, because `setFixedSize` means the geometry never changes afterwards. The union of the rectangles can be kept beside them, so `paintEvent` no longer rebuilds it through `changingRegion` for each paint. That makes the floor very slightly cheaper, which suits a program meant to do the least possible. The test for an exposed window and the fills themselves stay as they are; they only read the rectangles from the layout.

The order of the five rectangles stays the same, and so does the colour formula, so a frame at the default scale fills the same pixels in the same colours. The usage text gains the new option. I also split its long string into two adjacent literals, which the compiler joins again, so apart from the added option the message reads as before.

The option cannot do everything alone. Whoever runs the bench has to open the mixer's window at the same scale, and the X server's screen has to be large enough for it, otherwise part of the painting is clipped and the figure comes out too low. The bench script probably passes no scale today, so it keeps getting 2 until it is taught otherwise. The description at the top should therefore say plainly that the two programs are comparable only at equal scale.

A test should first pin the default: `layoutAt(2)` must return the 832 × 382 window and the five old rectangles exactly. Scale 3 is worth a second case, because it exercises both the half-pixel edges of the boxes and the exact thirds of the master rows, which should come out as (761, 459) 270 × 56. On the command line, 2 and 8 must be accepted, while 1.9, 8.1 and a word must end with the usage message. Since `layoutAt` sits in the file's unnamed namespace, the simplest outside check is probably the window size reported by `xwininfo` and a screenshot, the same means by which the present numbers were confirmed.

@@ -4,7 +4,8 @@
 // tools/scripts/bench.sh measures it on the same X server as the program and
 // gives the program's figures as multiples of this one's.
 //
-//   mixcontrol-paint-floor [--fps N] [--title TEXT] [--give-back-pages-after S]
+//   mixcontrol-paint-floor [--fps N] [--scale K] [--title TEXT]
+//                          [--give-back-pages-after S]
 //
 // It paints N frames a second (default 60) on a precise timer, each frame an
 // update() of the five rectangles and one paintEvent filling them in a colour
@@ -15,11 +16,18 @@
 // pages of its read-only file mappings that it no longer touches, as the
 // program does once its start-up is over; the bench measures its memory so
 // too, to show how much of the program's lower figure that alone makes.
+//
+// With --scale the window and the rectangles are those of the mixer at K
+// window pixels to a design unit, from 2 to 8, fractions included; without
+// it K is 2, the mixer's smallest. A larger window costs more to paint, so
+// the floor and the program are only comparable at the same scale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -36,20 +44,26 @@
 
 namespace {
 
-// The mixer's window on a screen of device pixel ratio 1, as measured with
-// xwininfo on build-release/bin/mixcontrol under Xvfb: 416 × 191 design
-// units (app_core/views/app/app.cpp, WindowConstants) times the minimum
-// scale of 2.
-constexpr int windowWidth = 832;
-constexpr int windowHeight = 382;
-
-// The rectangles of the window that change with every peak message, in
-// window pixels. Where they come from, in design units:
-//
-//   The design area is 416 × 177 (MainContainer::designWidth and
-//   designHeight for the KR-7), fitted to the viewport by
-//   MainContainer::fitting: k = min(832 / 416, 382 / 177) = 2, centred, so
-//   window = (2 x, 2 y + 14).
+// The mixer's window in design units (app_core/views/app/app.cpp,
+// WindowConstants). At the minimum scale of 2, on a screen of device pixel
+// ratio 1, it is 832 × 382 pixels, as measured with xwininfo on
+// build-release/bin/mixcontrol under Xvfb.
+constexpr double windowWidth = 416;
+constexpr double windowHeight = 191;
+
+// The scales --scale takes: from the mixer's minimum to a window 3328
+// pixels wide.
+constexpr double minimumScale = 2;
+constexpr double maximumScale = 8;
+
+// The design area in the window (MainContainer::designWidth and
+// designHeight for the KR-7).
+constexpr double designWidth = 416;
+constexpr double designHeight = 177;
+
+// The rectangles that change with every peak message, in design units from
+// the corner of the design area. Where they come from:
+//
 //   The mixer sits at (3, 3) in it (main_container.cpp, insetLeft/insetTop),
 //   413 × 171. In the mixer (main/mixer.cpp): the header is 19 high, the
 //   channel strips 48 high with a gap of 3, the master section the bottom
@@ -59,29 +73,58 @@
 //   container after the slider column of 8 + 2 × 3, at x 14, 141 × 45; in
 //   that (visualizer_container.cpp) the channel meter at (0, 0), 3 × 45, and
 //   the waveform box at (3 + 1.5, 4), 136.5 × 37.
-//     channel 1 meter  (51, 23.5) 3 × 45       -> (102, 61) 6 × 90
-//     channel 1 box    (55.5, 27.5) 136.5 × 37 -> (111, 69) 273 × 74
-//     channel 2: 51 lower                      -> y 163 and 171
+//     channel 1 meter  (51, 23.5) 3 × 45
+//     channel 1 box    (55.5, 27.5) 136.5 × 37
+//     channel 2: 51 lower, at y 74.5 and 78.5
 //   In the master section (main/master/master.cpp): the dial area at
 //   x 194, 150 wide; the level meter in it after the selector, spaced
 //   evenly (gap (150 - 50 - 90) / 3), at (56.67, 6), 90 × 32; in the meter
 //   (level_meter.cpp) the two bar rows, 7.5 high, at y 10.25 and 20.92: the
 //   rectangle over both
-//     master rows      (253.67, 146.25) 90 × 18.17 -> (507.3, 306.5) 180 × 36.3
-//   each rounded outwards to whole pixels. A screenshot of the program on
-//   Xvfb shows the same edges.
-constexpr std::array<QRect, 5> changing{{
-    {111, 69, 273, 74},   // waveform box, channel 1
-    {111, 171, 273, 74},  // waveform box, channel 2
-    {102, 61, 6, 90},     // channel meter, channel 1
-    {102, 163, 6, 90},    // channel meter, channel 2
-    {507, 306, 181, 37},  // master meter, both rows
+//     master rows      (253.67, 146.25) 90 × 18.17
+//   Its x is written as the exact 761 / 3: at a scale of 3 its sides lie on
+//   whole pixels, and 253.67 would make it a pixel too wide there.
+constexpr std::array<QRectF, 5> changingUnits{{
+    {55.5, 27.5, 136.5, 37},         // waveform box, channel 1
+    {55.5, 78.5, 136.5, 37},         // waveform box, channel 2
+    {51, 23.5, 3, 45},               // channel meter, channel 1
+    {51, 74.5, 3, 45},               // channel meter, channel 2
+    {761.0 / 3, 146.25, 90, 18.17},  // master meter, both rows
 }};
 
-QRegion changingRegion() {
-  QRegion all;
-  for (const QRect& r : changing) all += r;
-  return all;
+// What the floor shows at one scale, in window pixels.
+struct Layout {
+  QSize window;
+  std::array<QRect, 5> changing;
+  QRegion region;  // all of `changing` together
+};
+
+// The window at `scale` pixels to a design unit, rounded to whole pixels,
+// and the rectangles in it. The design area is fitted to the window as
+// MainContainer::fitting does it: scaled by the smaller of the two ratios
+// and centred. Each rectangle is then rounded outwards to whole pixels.
+//
+// At a scale of 2, k = min(832 / 416, 382 / 177) = 2 and a point (x, y) of
+// the design area is at (2 x, 2 y + 14): the boxes are 273 × 74 at
+// (111, 69) and (111, 171), the channel meters 6 × 90 at (102, 61) and
+// (102, 163), the master rows 181 × 37 at (507, 306). A screenshot of the
+// program on Xvfb shows the same edges.
+Layout layoutAt(double scale) {
+  Layout layout;
+  layout.window = QSize(static_cast<int>(std::lround(windowWidth * scale)),
+                        static_cast<int>(std::lround(windowHeight * scale)));
+  const double width = layout.window.width();
+  const double height = layout.window.height();
+  const double k = std::min(width / designWidth, height / designHeight);
+  const double left = (width - designWidth * k) / 2;
+  const double top = (height - designHeight * k) / 2;
+  for (std::size_t i = 0; i < changingUnits.size(); ++i) {
+    const QRectF& r = changingUnits[i];
+    const QRectF scaled(left + r.x() * k, top + r.y() * k, r.width() * k, r.height() * k);
+    layout.changing[i] = scaled.toAlignedRect();
+    layout.region += layout.changing[i];
+  }
+  return layout;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -93,10 +136,10 @@
 
 class FloorWindow : public QWidget {
 public:
-  explicit FloorWindow(double fps) : period_(1e9 / fps) {
+  FloorWindow(double fps, double scale) : period_(1e9 / fps), layout_(layoutAt(scale)) {
     // Every pixel of a paint is filled: no background under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(windowWidth, windowHeight);
+    setFixedSize(layout_.window);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { frame(); });
@@ -114,9 +157,9 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     // Shown or exposed: the rest of the window too, in black.
-    if (!(event->region() - changingRegion()).isEmpty()) p.fillRect(rect(), Qt::black);
+    if (!(event->region() - layout_.region).isEmpty()) p.fillRect(rect(), Qt::black);
     const QColor colour = QColor::fromHsv(static_cast<int>(frames_ * 7 % 360), 160, 230);
-    for (const QRect& r : changing) {
+    for (const QRect& r : layout_.changing) {
       if (event->region().intersects(r)) p.fillRect(r, colour);
     }
     ++painted_;
@@ -133,11 +176,12 @@
 
   void frame() {
     ++frames_;
-    for (const QRect& r : changing) update(r);
+    for (const QRect& r : layout_.changing) update(r);
     schedule();
   }
 
   double period_;
+  Layout layout_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 frames_ = 0;
@@ -145,7 +189,9 @@
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "mixcontrol-paint-floor: %s\nusage: mixcontrol-paint-floor [--fps N] [--title TEXT] [--give-back-pages-after S]\n",
+  std::fprintf(stderr,
+               "mixcontrol-paint-floor: %s\n"
+               "usage: mixcontrol-paint-floor [--fps N] [--scale K] [--title TEXT] [--give-back-pages-after S]\n",
                why);
   std::exit(2);
 }
@@ -154,6 +200,7 @@
 
 int main(int argc, char** argv) {
   double fps = 60;
+  double scale = minimumScale;
   double giveBackAfter = -1;
   QString title = QStringLiteral("OSTREL KR-7 Paint Floor");
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +208,9 @@
     if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
       fps = std::atof(argv[++i]);
       if (!(fps > 0 && fps <= 1000)) usage("--fps wants a rate from above 0 to 1000");
+    } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
+      scale = std::atof(argv[++i]);
+      if (!(scale >= minimumScale && scale <= maximumScale)) usage("--scale wants 2 to 8 pixels to a design unit");
     } else if (std::strcmp(argv[i], "--give-back-pages-after") == 0 && hasValue) {
       giveBackAfter = std::atof(argv[++i]);
       if (!(giveBackAfter >= 0 && giveBackAfter <= 3600)) usage("--give-back-pages-after wants 0 to 3600 seconds");
@@ -179,7 +229,7 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(title);
-  FloorWindow window(fps);
+  FloorWindow window(fps, scale);
   window.setWindowTitle(title);
 
   QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
